When jokes-collect makes a collection long enough for every run of jokes to find something to show, it says nothing about jokes that no run can start with. The program jumps only so far in, so in a large collection many jokes may never come first, and the user learns this only by running --check afterwards. Where no run would stop for want of a joke, the summary should warn how many jokes are never first, by the same count as --check, and suggest a remedy. The existing warning about runs ending with code 100 must stay as it is.

At the end of a run, print_summary calls warn_of_stops, which runs check_collection over the finished bytes and looks at only two results, stopped and runs. If stopped is zero the function returns, and the rest of the CollectionCheck is thrown away. One of the fields lost this way is never_first, the number of different jokes no run starts with. For a large collection that is the figure the user would want, because the tool otherwise ends as if all were well.

The cause is the limited jump. The existing warning already explains that jokes jumps up to LAST_JUMP bytes in, which is 2,534,961, and needs a joke number after that point. A collection well past that length leaves no run without a joke, so stopped is zero, but most jokes beyond the last jump are never the next number after any jump. A very short joke lying between two neighbouring jumps, which are 39 bytes apart, can be missed as well.

The check is made already, so the count costs nothing more, provided that I do not call check_collection a second time. It goes over every start time of the day and over a collection of megabytes. I therefore move the call out of warn_of_stops into print_summary and hand the CollectionCheck to both warnings. warn_of_stops still needs the size of the collection for its text, so it takes a std::size_t beside the check, and I include cstddef for that type. Its condition, its format and its arguments keep their values.

I could work out the unreached jokes from the size alone, by comparing it with LAST_JUMP. That would miss the short jokes between jumps, and it could only say that some jokes are out of reach, not how many. Taking never_first from the check also keeps the warning and --check in agreement, which is the reason the comment on warn_of_stops gives for its own count.

The new warning keeps quiet when stopped is not zero. A collection that is too short gets the advice to use --repeat, and filling it moves the copies about, so a count of unreached jokes taken before that would soon be out of date. Once the collection is filled, the copies are placed so that every joke can come first as far as the lengths allow, and whatever is still unreached then deserves the second message. Its advice is to split the input and make a collection of each part with --repeat, since fewer jokes leave room for all of them within the jump range.

I leave the total of different jokes out of the message. The check recognises a joke by a number at the start of a row after a blank one, so a numbered paragraph inside a joke's text can count as another joke. Its total could then differ from collection.distinct, and two totals that disagree would puzzle the reader. The text goes through translated like its neighbour, and a catalog without this message probably shows it in English until a translation is added.

Take a collection of about 3,500,000 bytes whose check gives stopped 0 and never_first 2800. Under the present lines warn_of_stops returns at once and nothing is said. Under the new lines the user reads that no run will start with 2800 jokes, together with the limit of 2534961 bytes and the advice. Take instead a small collection where a quarter of the runs stop: both now and afterwards the user reads a warning of 25.000% and nothing about jokes that never come first.

A test should pin down three cases: a long collection of many different jokes without --repeat gives the new warning with the number that --check reports, a few jokes filled with --repeat give neither warning, and a short collection gives only the old one. The call stands in the nested block of print_summary that -q probably skips, so a quiet run of the long case should be checked to stay silent. Both warnings go to stderr, so a collection written to standard output is not disturbed.

@@ -1,6 +1,7 @@
 // jokes-collect: makes a joke collection for jokes(6) out of fortune files,
 // text with one joke per paragraph, or older collections.
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -20,8 +21,7 @@
 // Said when some start times would find no joke to show; the check's own
 // count, so that the warning and --check agree. Rows within 80 columns,
 // whatever the size.
-void warn_of_stops(const Collection& collection) {
-  const CollectionCheck check = check_collection(collection.bytes);
+void warn_of_stops(const CollectionCheck& check, std::size_t size) {
   if (check.stopped == 0) {
     return;
   }
@@ -31,11 +31,29 @@
                           "after the jump; the collection holds %s. Use --repeat to fill it.\n"),
                PROGRAM,
                100.0 * static_cast<double>(check.stopped) / static_cast<double>(check.runs),
-               LAST_JUMP, EXCERPT_ROWS, count_of(collection.bytes.size(), "byte", "bytes").c_str());
+               LAST_JUMP, EXCERPT_ROWS, count_of(size, "byte", "bytes").c_str());
 }
 
-// What was made, and what of the input did not make it as it was. With the
-// collection on standard output, the summary goes to standard error.
+// Said when every run finds a joke, but some jokes are never the first one
+// shown: those far past the last jump, and short ones between two jumps. The
+// check's own count again. Where runs stop, --repeat comes first: it places
+// the jokes anew, and this count would not hold afterwards. No total beside
+// it: the check takes a numbered paragraph in a joke's text for a joke, so
+// its total may differ from the summary's.
+void warn_of_never_first(const CollectionCheck& check) {
+  if (check.stopped > 0 || check.never_first == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               translated("%s: warning: no run will start with %s: jokes\n"
+                          "jumps up to %zu bytes in and starts at the next joke number, never at\n"
+                          "theirs. Split the input and make a collection of each part with --repeat.\n"),
+               PROGRAM, count_of(check.never_first, "joke", "jokes").c_str(), LAST_JUMP);
+}
+
+// What was made, what of the input did not make it as it was, and what runs
+// of jokes will miss in it. With the collection on standard output, the
+// summary goes to standard error; the warnings always do.
 void print_summary(const Options& options, const Collection& collection) {
   const bool to_standard_output = options.output == STANDARD_STREAM;
   const std::string name =
@@ -58,7 +76,10 @@
           summary, translated("%s: %s in the input left out\n"), name.c_str(),
           count_of(collection.controls, "control character", "control characters").c_str());
     }
-    warn_of_stops(collection);
+    // One check for both warnings: it goes over every start time of the day.
+    const CollectionCheck check = check_collection(collection.bytes);
+    warn_of_stops(check, collection.bytes.size());
+    warn_of_never_first(check);
   }
 }
 
